Some FTP servers answer LIST in the Easily Parsed LIST Format (EPLF), where a line is a plus sign, comma-terminated facts, a tab and the name. parseList reads the Unix and DOS forms but not this one, so every such line ends up among the unread lines and the folder looks empty. Please have parseList return these lines as entries, with the name, whether it is a folder, the size when given, and the modification time in UTC when given. Lines without a usable name should still count as unread, and Unix and DOS listings must read as before.

parseList skips a line that starts with "total " and gives each other line two chances: it tries parseUnixLine, then parseDosLine, and if both return false it appends the line to unread, when that list was passed, and moves on. EPLF belongs to neither family. Its lines start with a plus sign, carry short facts that each end in a comma, and then have a tab and the name. A server that uses it therefore produces a listing in which no line becomes an entry, although each line states its content more precisely than the other two forms do.

A concrete line shows the loss. For "+m1700000000,r,s280," followed by a tab and "notes.txt", both parsers return false today, the whole line goes to unread, and the returned list stays empty. With EPLF understood, the same line yields an entry named notes.txt with isDir false, size 280 and modified 2023-11-14 22:13:20 UTC. A folder line such as "+m1700000000,/," with a tab and "pub" yields isDir true and the same time, and its size stays at the FtpEntry default of -1, because no size fact is present.

The transfer code chooses between parseMlsd and parseList and hands both an unread list, so the natural place for the new form is inside parseList. No caller then has to know which dialect the server speaks. I put the line parser in the anonymous namespace instead of beside parseUnixLine and parseDosLine, since those two are declared in the header and nothing outside needs to call the new one directly.

I try EPLF last. The Unix and DOS parsers then keep the first say on every line, and a line that either of them accepts never reaches the new code. The order costs nothing in correctness for EPLF itself, because the other two forms probably never begin with a plus sign. That assumption still has to be checked against their patterns, and a test with a real EPLF line settles it.

For recognising the form I follow the file's habit of a function that returns a static QRegularExpression. The pattern wants the plus sign, text without tabs that ends in a comma, a tab, and at least one character of name. Requiring the closing comma matters: a stray message that merely starts with a plus sign and contains a tab should not turn into a file. Such a line stays in unread, where the caller can notice it. The name may contain spaces and further tabs, because only the first tab separates it from the facts.

Of the facts, three matter here. A lone "/" means that the entry can be entered, so it sets isDir. A fact that starts with "s" is the size, and one that starts with "m" is the modification time in seconds since 1970. The "r" fact says that the file can be retrieved, which FtpEntry has no field for, so it needs no branch and isDir simply stays false. Identifiers and permissions are skipped in the same way. EPLF has no fact for symbolic links, so isSymlink keeps its default.

The size goes through sizeValue, which already turns text that is not a number into 0, so a broken size behaves as that helper defines. The time needs its own small conversion. EPLF counts seconds from a fixed moment in UTC, which fits the UTC field in FtpEntry without any guess about the server's time zone. I considered converting the count to a 14-digit string for parseTimeval, but that only formats a number in order to parse it again.

The count comes from the server, so it needs a range. Text that is not a number, a negative count, or a count past 253402300799 gives an invalid QDateTime, which is what FtpEntry uses for an unknown time. That upper limit is the last second of the year 9999, the latest moment that a 14-digit stamp can name, so both kinds of stamp cover the same years at the top end. It also keeps the value far from where a conversion to milliseconds would overflow. The entry itself survives a bad time, since losing a file over its date would be worse.

The name is trimmed, and if nothing remains the parser returns false before it looks at any fact. The line then counts as unread, because something was listed but cannot be named. The names "." and ".." need no special handling in the new parser: parseList passes each accepted entry through its own filter after the parsers have run, and the header promises that these names never come back.

A test should pin down the file line and the folder line above, including size -1 for the folder. It should also check that unknown facts are ignored, that a count of 253402300800 leaves modified invalid while the entry remains, and that a line with a blank name or without the comma before the tab lands in unread. A listing that mixes a Unix line with an EPLF line would confirm that the order of entries follows the order of lines.

@@ -3,6 +3,9 @@
 #include <QRegularExpression>
 
 namespace {
+// 9999-12-31 23:59:59 UTC in seconds since 1970: the last moment a 14-digit time stamp can name.
+constexpr qint64 MaxStampSeconds = 253402300799;
+
 const QRegularExpression &replyLinePattern()
 {
     // A final line may carry no text at all: "200 " is "200" once its blanks are stripped.
@@ -23,6 +26,13 @@
     static const QRegularExpression pattern(QStringLiteral(
         "^(\\d{2}-\\d{2}-\\d{2,4})\\s+(\\d{1,2}:\\d{2}\\s*[AaPp][Mm])\\s+(<DIR>|\\d+)"
         "\\s+(.+)$"));
+    return pattern;
+}
+
+const QRegularExpression &eplfLinePattern()
+{
+    // A plus sign, facts that each end in a comma, a tab, the name.
+    static const QRegularExpression pattern(QStringLiteral("^\\+([^\\t]*,)\\t(.+)$"));
     return pattern;
 }
 
@@ -55,6 +65,17 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// Decimal seconds since 1970 as UTC; invalid for anything that is not a number from 0 to
+// MaxStampSeconds.
+QDateTime epochTime(QStringView text)
+{
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (!ok || seconds < 0 || seconds > MaxStampSeconds)
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
 enum class MlsdLine
@@ -111,6 +132,29 @@
     return MlsdLine::Entry;
 }
 
+// One LIST line in the Easily Parsed LIST Format, such as "+m1700000000,r,s280,<tab>notes.txt";
+// false when it is not in that form or names nothing.
+bool parseEplfLine(const QString &line, FtpEntry *entry)
+{
+    const QRegularExpressionMatch match = eplfLinePattern().match(line);
+    if (!match.hasMatch())
+        return false;
+    entry->name = match.captured(2).trimmed();
+    if (entry->name.isEmpty())
+        return false;
+    const QStringView facts = match.capturedView(1);
+    for (const QStringView fact : facts.tokenize(u',', Qt::SkipEmptyParts)) {
+        // Other facts, such as "r" for a retrievable file, have no place in an entry.
+        if (fact.compare(u"/") == 0)
+            entry->isDir = true;
+        else if (fact.startsWith(u's'))
+            entry->size = sizeValue(fact.mid(1));
+        else if (fact.startsWith(u'm'))
+            entry->modified = epochTime(fact.mid(1));
+    }
+    return true;
+}
+
 // The number of `count` ASCII digits at `from`; the caller has checked that they are digits.
 int digitsAt(QStringView text, int from, int count)
 {
@@ -193,7 +237,8 @@
         if (line.startsWith(QLatin1String("total ")))
             return;
         FtpEntry entry;
-        if (!parseUnixLine(line, &entry) && !parseDosLine(line, &entry)) {
+        if (!parseUnixLine(line, &entry) && !parseDosLine(line, &entry) &&
+            !parseEplfLine(line, &entry)) {
             if (unread)
                 unread->append(line);
             return;
